When a test asks the fake WebSocket server for a 101, the server upgrades whatever arrives. A plain GET, an incomplete head or a request without a key still gets a peer, so a broken client handshake can go unnoticed. The key is also found in just two spellings of its header name, although HTTP header names ignore case. A 101 should go only to a complete GET head with the upgrade, connection, version and key headers a WebSocket handshake needs. Other requests should get a 400 and no peer. Explicitly chosen refusal statuses must work as before.

This fake stands in for a real WebSocket server, so its value depends on reacting to the client's handshake as a real server would. At present `Accept` looks at `status` alone. If the test wants anything other than 101, the refusal is written and the socket is closed. Otherwise the code goes straight on to look for the key and writes the 101, without asking whether the request is an upgrade at all.

The key lookup is the weakest part. It searches the raw text for `Sec-WebSocket-Key: ` and `sec-websocket-key: `, each with exactly one space after the colon. If neither is found, `key` stays empty, and `acceptKey` hashes the fixed GUID alone. The client then receives a 101 with an accept value that matches nothing it sent. A client that checks the value fails with a confusing error, and one that doesn't check it carries on as if the handshake were sound.

Take a request that begins with `GET /x HTTP/1.1` and has only a `Host` header. Under the present lines, `key` is empty, the reply is `101 Switching Protocols`, and the caller gets a `FakePeer`. Under the new lines, `asksForWebSocket` finds no `Upgrade` value and returns false, so `status` becomes 400. The existing refusal branch then writes `HTTP/1.1 400 Refused`, closes the socket and returns `nullptr`.

The second example goes the other way, because a correct client is mishandled today. Suppose it sends the key header as `Sec-Websocket-Key: dGhlIHNhbXBsZSBub25jZQ==`, with a lower-case s in the middle, next to valid upgrade, connection and version headers. Neither search string matches, so the accept value is wrong. With a lookup that ignores case, the key is found and the reply carries `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, which is the answer RFC 6455 gives for that sample key.

An incomplete head is a third case. The read loop leaves on `n <= 0`, so `req` may lack its blank line. The return statement then computes `req.find("\r\n\r\n") + 4` from `npos`, which wraps round to 3, and `Request()` would hold just the first three characters, such as `GET`. I want to cut `req` at the blank line only when there is one, and let the check reject a head without it. For a complete head, the peer still receives the text up to and including the blank line, as it does now.

I could simply add more spellings to the existing loop, but that would leave the missing validation untouched and would still depend on a single space. A small `headerValue` helper serves both needs. It walks the lines after the request line, compares the name before the colon without regard to case, and trims spaces and tabs around the value. When a header is repeated, it joins the values with a comma, which is how HTTP treats list headers. Matching per line also means that text elsewhere, such as in the request target, cannot be mistaken for a header.

`Connection` and `Upgrade` are lists, so comparing their whole value would be too strict. A client may legitimately send `Connection: keep-alive, Upgrade`, and refusing that would make the fake harsher than a real server. `hasToken` splits at commas and compares each trimmed part without regard to case. The version is one value, so it must equal `13` exactly. The key must be 24 characters long, because 16 bytes in padded base64 always take 24. Two key headers are joined into something longer, so that request is refused as well.

The check has to apply only when `status` is 101. A test that calls `Accept(404)` has chosen its reply, and it should get it whatever the request looks like. Changing `status` to 400 before the existing branch keeps that property, and it reuses the code that writes the response and closes the descriptor. A separate early return would need its own copy of both steps.

I considered handing back a peer even for a bad request and leaving the test to inspect `Request()`. That relies on every test remembering to look, and the fake would still have sent a 101 that it should not send. Returning `nullptr` already means that no upgrade took place, so callers have no new outcome to learn. The client tests call `fake.Accept()` and then use the peer directly, so a handshake fault would stop them at that point instead of surfacing later. Their client probably sends a standard upgrade request, since it also has to work with the real service, and in that case they see no difference.

The new code needs two more headers: `strings.h` for `strncasecmp` and `algorithm` for `std::min`. `strncasecmp` is POSIX, which suits a file that already uses `poll.h` and `sys/socket.h`. `sameNoCase` compares the sizes first, so a prefix does not count as a match and no view is read past its end. The opening comment says that a test decides each reply, which would no longer be quite true, so it has to mention the 400.

Tests should send raw requests over a loopback socket and vary one element at a time. A valid head with unusual letter case, no space after the colon and `keep-alive, Upgrade` should yield a peer and the right accept value. A POST, a missing `Upgrade`, a version of `8`, a short key, and a head cut off before its blank line should each produce `nullptr`, with a status line containing 400. A plain GET with `Accept(404)` should still receive 404.

One more assertion is worth having on `Request()`: for an accepted connection it should end with the blank line. That pins down the cut at the end of the head, which now happens before the check instead of in the return statement. The order matters here, because `headerValue` must only ever see the head and not any bytes that arrive behind it.

@@ -1,6 +1,7 @@
 /*
  * Plays the server end of a WebSocket connection over blocking loopback sockets, so a test decides
- * each reply. The listener is ready once constructed; accepting reads the client's HTTP head,
+ * each reply, except that a request which is no proper WebSocket upgrade gets a 400 in place of a
+ * 101. The listener is ready once constructed; accepting reads the client's HTTP head,
  * answers it, and on a 101 hands the socket to a peer object that closes it when destroyed. From
  * then on the peer builds and parses frames by hand, keeping received bytes it has not used yet in
  * a buffer shared by successive reads. Waits on a socket go through poll with a time limit.
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/encoding.h"
@@ -39,6 +42,52 @@
     s.remove_prefix(size_t(n));
   }
   return true;
+}
+
+bool sameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trim(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of the header called `name` in any letter case; empty when it is absent. Values of a
+// repeated header are joined with commas, which is what HTTP takes them to mean.
+std::string headerValue(std::string_view head, std::string_view name) {
+  std::string value;
+  // Starting at the first line break skips the request line.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameNoCase(line.substr(0, colon), name)) continue;
+    if (!value.empty()) value += ", ";
+    value += trim(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// True when a comma-separated list holds the token: "keep-alive, Upgrade" holds "upgrade".
+bool hasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    if (sameNoCase(trim(list.substr(0, comma)), token)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// True for a complete request head with what RFC 6455 has a server look for before it upgrades.
+bool asksForWebSocket(std::string_view head) {
+  return head.starts_with("GET ") && head.ends_with("\r\n\r\n") &&
+         hasToken(headerValue(head, "Upgrade"), "websocket") &&
+         hasToken(headerValue(head, "Connection"), "upgrade") &&
+         headerValue(head, "Sec-WebSocket-Version") == "13" &&
+         // The key is 16 bytes in padded base64, which always takes 24 characters.
+         headerValue(head, "Sec-WebSocket-Key").size() == 24;
 }
 
 std::string acceptKey(const std::string& key) {
@@ -89,20 +138,20 @@
     if (n <= 0) break;
     req.append(buf, size_t(n));
   }
+  // Only the head counts; without a blank line it is incomplete and stays as it came.
+  size_t end = req.find("\r\n\r\n");
+  if (end != std::string::npos) req.resize(end + 4);
+  // A fault in the client's handshake thus shows as a missing peer. Other statuses are the test's
+  // own choice and go out whatever the request was.
+  if (status == 101 && !asksForWebSocket(req)) status = 400;
   if (status != 101) {
     writeAll(c, "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     close(c);
     return nullptr;
   }
-  std::string key;
-  for (std::string_view h : {"Sec-WebSocket-Key: ", "sec-websocket-key: "}) {
-    auto at = req.find(h);
-    // The value runs from the end of the header name to the end of its line.
-    if (at != std::string::npos) key = req.substr(at + h.size(), req.find("\r\n", at) - at - h.size());
-  }
   writeAll(c, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-                  acceptKey(key) + "\r\n\r\n");
-  return std::make_unique<FakePeer>(c, req.substr(0, req.find("\r\n\r\n") + 4));
+                  acceptKey(headerValue(req, "Sec-WebSocket-Key")) + "\r\n\r\n");
+  return std::make_unique<FakePeer>(c, std::move(req));
 }
 
 FakePeer::~FakePeer() { close(fd_); }
